When a permission check built on ModeOf fails, the mode found on disk is printed in decimal, and a file that could not be examined shows up as 65535. In KeepsThePermissionBits, several checks also fail without saying which replacement variant and mode were being tried. Make these failure messages readable: modes in octal, a failed stat said in words, and that test's failures naming their variant and mode.

ModeOf returns a plain unsigned, so GoogleTest prints its value in decimal when a comparison fails. Suppose KeepsThePermissionBits expects 0640 and the replacement leaves 0600. The report then shows 384 for ModeOf(path) and 416 for mode, and the appended text ends in 640 because of std::oct. The reader has to convert 384 by hand to see which bits were lost. If stat fails, ModeOf returns 0xFFFF, which prints as 65535 and looks like a strange mode instead of a missing file.

The loop in KeepsThePermissionBits has a second weakness. It runs every variant with five modes, but only two of its checks carry a label, and the one on Replace names the variant without the mode. If the chmod, the content check or the folder listing fails, nothing tells me which combination was running.

I can fix the first problem where the value is produced, by giving ModeOf a small result type, FileMode, that knows how to print itself. Returning an octal string would also read well, but then each comparison with a number would have to become a comparison with text. FileMode converts implicitly from unsigned and has a defaulted equality, so a comparison such as ModeOf(path) against 0640u still compiles and compares the same bits. In such a check the literal's own value is still printed in decimal, but GoogleTest also prints the expression 0640u, so the octal form is there to compare with. Inside the loop I wrap the expected mode in FileMode too, so both sides print in octal.

The stream operator sets oct and showbase, which gives 0640 and 02750 with the leading zero used in the source. It then restores the stream's flags, so that numbers printed later in the same message do not turn octal. The value for a failed stat stays 0xFFFF, which no mode masked with 07777 can equal, so a missing file still never passes a check. Only its printed form changes, to "none (stat failed)". The operator needs the ostream header, which I include directly instead of relying on GoogleTest to bring it in.

For the loop I use SCOPED_TRACE at the top of the body, because it labels every failure in that iteration, including those of the chmod and of the checks inside Replace. The separate labels on two of the checks then become redundant. With the example above, the report shows 0600 against 0640, together with the trace "own temporary name, mode 0640". The modes tried, the expected contents and the expected folder listing are the same as before, so no check becomes weaker. A separate test for the printing seems excessive for a local helper; the existing comparisons already exercise its equality.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,12 +33,31 @@
     return names;
 }
 
-unsigned ModeOf(const std::string& path) {
+// Permission bits that a failed check prints in octal, as they are written in this file.
+struct FileMode {
+    // No mode masked with 07777 can equal this, so a missing file never matches an expected mode.
+    static constexpr unsigned kStatFailed = 0xFFFF;
+
+    unsigned Bits;
+
+    // Implicit, so that a check can compare with a plain 0640u.
+    FileMode(unsigned bits) : Bits(bits) {}
+    bool operator==(const FileMode&) const = default;
+
+    friend std::ostream& operator<<(std::ostream& out, const FileMode& mode) {
+        if (mode.Bits == kStatFailed) return out << "none (stat failed)";
+        const std::ios_base::fmtflags saved = out.flags(std::ios_base::oct | std::ios_base::showbase);
+        out << mode.Bits;
+        out.flags(saved);
+        return out;
+    }
+};
+
+FileMode ModeOf(const std::string& path) {
     struct stat st {};
-    // Masking with 07777 keeps the setuid, setgid and sticky bits so 02750 can be compared;
-    // 0xFFFF, which no masked mode can equal, is returned when stat fails, so a missing file never
-    // matches an expected mode.
-    return ::stat(path.c_str(), &st) == 0 ? static_cast<unsigned>(st.st_mode & 07777) : 0xFFFFu;
+    if (::stat(path.c_str(), &st) != 0) return FileMode::kStatFailed;
+    // Masking with 07777 keeps the setuid, setgid and sticky bits so 02750 can be compared.
+    return static_cast<unsigned>(st.st_mode & 07777);
 }
 
 FileIdentity IdentityOfPath(const std::string& path) {
@@ -83,13 +103,15 @@
         // The modes include read-only 0444 and setgid 02750; each must survive the replacement
         // unchanged, and afterwards only file.reg may remain in the folder.
         for (const unsigned mode : {0600u, 0640u, 0755u, 0444u, 02750u}) {
+            const FileMode expected = mode;
+            SCOPED_TRACE(::testing::Message() << variant.Name << ", mode " << expected);
             TempDir dir;
             const std::string path = dir / "file.reg";
             WriteFile(path, "old");
             ASSERT_EQ(::chmod(path.c_str(), mode), 0);
-            ASSERT_EQ(Replace(variant, path, Writes("new")), 0) << variant.Name;
+            ASSERT_EQ(Replace(variant, path, Writes("new")), 0);
             EXPECT_EQ(ReadFile(path), "new");
-            EXPECT_EQ(ModeOf(path), mode) << variant.Name << " " << std::oct << mode;
+            EXPECT_EQ(ModeOf(path), expected);
             EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"file.reg"});
         }
     }
